Fusion recordings from the simulated camera can miss frames at both ends. Opening the video file holds up the running stream, so the catch-up afterwards can skip frames just after the start. When a recording or the camera stops, frames already taken on a sync edge but not yet rendered are discarded, although their edges are in the raw file.

Opening the video should not hold up the stream. Stopping the recording should wait, for a second at most, for frames already taken, and stopping the camera should still deliver them. Otherwise sync edges and frames cannot be paired.

A fusion recording is useful because the raw file and the video can be paired. Each frame is taken on a sync edge, the edge goes into the raw file, and the frame goes into the MP4 with a time relative to the same origin. The present code breaks that pairing near the start and near the end of a recording, for two different reasons.

The start is a matter of how long `frameMutex` is held. `startRecording` takes the mutex, computes `origin`, and only then calls `recorder->open` for the MP4. The comment there says outright that the producer waits while the files open. Setting up a video encoder is probably the slowest step of the whole function, and it can easily last longer than one frame period.

The stream is paced to wall time, so after such a wait the producer probably runs through the missed camera time in one burst. Suppose the open takes 200 ms at 30 frames per second. About six sync edges then fall due almost at once. The first recorded frame is taken regardless through `firstRecorded`, but the check against `MaxPendingFrames`, which is 2, refuses later edges while the queue is full. The hole therefore lands directly behind the first frame of the recording.

The end is a matter of frames that have been taken but not yet rendered. `stopRecording` moves `video` out immediately, and `runFrames` pushes a frame only while `video` is set. Any job still queued, and the one being rendered at that moment, therefore never reaches the MP4. Stopping the camera has a similar effect, because `runFrames` returns as soon as `stopFrames` is set, whatever `jobs` still holds.

Concretely, take 30 frames per second and a recording in progress. The frame that started at 66666 µs is being rendered, and the one that started at 99999 µs is waiting in `jobs`. If `stopRecording` is called now, both are missing from the video, while the edges that closed them, at 99999 and 133332 µs, have probably reached the raw recorder already. With the new behaviour the call waits until both have been pushed, and only then takes the video away and stops the raw file.

For the start, the MP4 can be opened before the mutex is taken, because `open` needs only the path, the size and the rate, and not the origin. The origin, the raw file and the three recording fields stay together under the lock. The raw header carries the origin, and the raw recorder has to be running before the producer passes that sync edge. The header's size and serial can be filled in before the lock as well.

If the raw file cannot be created, the clean-up closes the video recorder, which joins its encoder thread. There is no reason for the producer to wait for that, so I release the lock first. That calls for a `std::unique_lock` instead of the `lock_guard`. The files are still removed in the same order, the MP4 and then the JSON.

For the end, `stopRecording` has to know when no frame is outstanding. An empty `jobs` does not say so today, because the frame thread removes a job before it renders it. The simplest remedy is to leave the job at the front of `jobs` until its frame has been handed over, and to remove it under the same lock as the push. An empty queue then means that every frame taken so far is done. A separate flag for the frame being rendered would say the same, but it would be one more piece of state to keep in step with the queue.

Keeping the job in the queue changes what `jobs.size()` counts, so the backlog check has to follow. Today one frame is being rendered and up to two wait, so an edge is refused at size 2. With the rendered frame included, the same situation has size 3, and the comparison becomes `jobs.size() <= MaxPendingFrames`. While the renderer is busy, the same edges are accepted and refused as before.

This also means that only the frame thread may remove jobs. `restartStream` clears the queue today, and it can run while a frame thread from a stream that ended by itself is still rendering. Popping the front afterwards would then hit an empty queue or the wrong job. I drop that clear. Jobs left from the earlier stream belong to edges that have already been issued, so rendering them is the right outcome, and after a regular stop the queue is empty anyway.

In `runFrames` the exit condition becomes an empty queue after a wake-up, which can only happen when `stopFrames` is set. The event stream has been stopped by then, so nothing new is queued and the number of remaining frames is small. The visible effect is that `stop` can take a few renders longer and that frame callbacks still run for those frames before it returns.

The wait in `stopRecording` needs a limit. If rendering is permanently slower than the frame rate, `jobs` never becomes empty, and a frame callback that is itself waiting for the stopping thread would turn an unlimited wait into a deadlock. I limit it to one second, which is ample for the few frames that can be outstanding. When the limit is reached, the video is taken away as it is today and a warning says that the last frames are missing. The return value keeps its meaning, namely whether both files were written.

Stopping the raw file first and waiting for the frames afterwards is tempting, but it is worse. Finishing the raw file means writing out everything queued for it, and on a slow disk the video would meanwhile collect frames from after the last event. With the wait first, the raw file is stopped right after the video is taken, as now. The wait shares `frameChanged` with the frame thread, so the pop notifies all waiters. When the camera is already stopped the queue is empty and the wait returns at once.

A test should record from the running fusion camera with a frame callback that sleeps a little, so that jobs pile up, and then stop the recording. Each frame whose closing edge was reported before the call should have its start time, less the origin, among the video's frame times. A second test should stop the whole camera with jobs queued and check that the number of frames delivered equals the number of rising sync edges reported. The effect at the start depends on how long the encoder takes to open, so I would check it only loosely, by looking for a gap behind the first recorded frame.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -473,8 +474,9 @@
         // there is the recording's first.
         const bool firstRecorded = video && frameStart == recordFrom;
         // nextSync >= begin skips edges that fall before this span, and MaxPendingFrames bounds
-        // the render backlog.
-        if (sync && nextSync >= begin && (jobs.size() < MaxPendingFrames || firstRecorded)) {
+        // the render backlog. The front job is the one being rendered, so up to MaxPendingFrames
+        // more may wait behind it.
+        if (sync && nextSync >= begin && (jobs.size() <= MaxPendingFrames || firstRecorded)) {
             // Rising edge on channel 0 at the sync time, then a falling edge 100 µs later. A
             // falling edge that lands at or after end waits in pendingEdges for the next span.
             out.emplace_back(int16_t(0), RisingEdge, nextSync);
@@ -539,13 +541,14 @@
         FrameJob job;
         {
             std::unique_lock lock(frameMutex);
-            // A stop request takes precedence over queued jobs: jobs left at stop are dropped, not
-            // rendered.
+            // The sync edges of queued jobs are out already, so after a stop request the jobs left
+            // are still rendered, and the thread ends once the queue is empty.
             frameChanged.wait(lock, [this] { return stopFrames || !jobs.empty(); });
-            if (stopFrames)
+            if (jobs.empty())
                 return;
+            // The job stays at the front until its frame is handed over below, so an empty queue
+            // means that no frame is outstanding. Only this thread removes jobs.
             job = jobs.front();
-            jobs.pop_front();
         }
         int exposure = 10000;
         float gain = 1.0f;
@@ -590,6 +593,9 @@
         // start before the recording origin are left out.
         if (video && job.start >= recordFrom)
             video->push(frame.clone(), videoOrigin);
+        // The frame is done. stopRecording may be waiting for the queue to empty.
+        jobs.pop_front();
+        frameChanged.notify_all();
     }
 }
 
@@ -619,11 +625,11 @@
 {
     {
         // Clearing the schedule makes the next frameSync anchor afresh at the new stream's first
-        // span. Jobs and edges left from the old stream are discarded.
+        // span. Edges left from the old stream are discarded. Jobs left from a stream that ended
+        // by itself stay: the frame thread is still working through them.
         std::lock_guard lock(frameMutex);
         scheduleStarted = false;
         pendingEdges.clear();
-        jobs.clear();
         stopFrames = false;
     }
     // A frame thread is started only when none is joinable, so two never run at once.
@@ -654,8 +660,8 @@
     // only when both are off.
     if (dvsOn.load() || apsOn.load())
         return;
-    // The event stream stops first, so frameSync queues no more jobs, and then the frame thread
-    // ends.
+    // The event stream stops first, so frameSync queues no more jobs. The frame thread then renders
+    // the jobs still queued, so each sync edge sent out gets its frame, and ends.
     stream.stop();
     {
         std::lock_guard lock(frameMutex);
@@ -803,12 +809,9 @@
 
     int rate = 30;
     apsTool->getIntParameter(param::FrameRate, rate);
-    // The producer waits here while the files open, so the first frame recorded is the next
-    // one it starts, and the events from then on reach the raw file.
-    std::lock_guard lock(frameMutex);
-    // While streaming, the origin is the next sync edge, the start of the first frame to record.
-    // Otherwise it is the time the stream has produced until.
-    const uint64_t origin = scheduleStarted && stream.isRunning() ? nextSync : stream.producedUntil();
+    // The video opens while the producer runs on. Setting up the encoder can outlast a frame
+    // period, and a producer held up that long would catch up in a burst and skip the frames
+    // right after the start of the recording.
     auto recorder = std::make_unique<ApsVideoRecorder>();
     // Each later failure removes the files already made, in reverse order of creation.
     if (!recorder->open(base + ".mp4", ApsWidth, ApsHeight, rate)) {
@@ -819,12 +822,21 @@
     header.width = DvsWidth;
     header.height = DvsHeight;
     header.serial = getDvsDesc().serial;
+
+    // The producer waits from here on, only while the raw file is created, so the first frame
+    // recorded is the next one it starts, and the events from then on reach the raw file.
+    std::unique_lock lock(frameMutex);
+    // While streaming, the origin is the next sync edge, the start of the first frame to record.
+    // Otherwise it is the time the stream has produced until.
+    const uint64_t origin = scheduleStarted && stream.isRunning() ? nextSync : stream.producedUntil();
     // apsTimeOffset in the raw header carries the same origin the video frame times are measured
     // from.
     header.extraKeys["apsTimeOffset"] = std::to_string(origin);
     // The event sensor is read out mirrored; the live stream turns it to match the frames,
     // the recording keeps the sensor's own order.
     if (!stream.recorder().start(base + ".raw", header, true)) {
+        // Closing joins the encoder thread, which the producer need not wait for.
+        lock.unlock();
         recorder->close();
         std::remove((base + ".mp4").c_str());
         std::remove(jsonPath.c_str());
@@ -843,13 +855,24 @@
 
 bool SimulatedFusionCamera::stopRecording(STREAM_TYPE)
 {
+    // Ample for the few frames that can be outstanding. It is reached only when rendering never
+    // catches up with the frame rate or a frame callback blocks.
+    constexpr std::chrono::milliseconds RenderLimit{1000};
     std::unique_ptr<ApsVideoRecorder> finished;
+    bool rendered = true;
     {
-        std::lock_guard lock(frameMutex);
+        std::unique_lock lock(frameMutex);
+        // Frames whose sync edges are out already belong to the recording, so they are rendered
+        // and pushed before the video ends.
+        if (video)
+            rendered = frameChanged.wait_for(lock, RenderLimit, [this] { return jobs.empty(); });
         // The video is taken out under frameMutex, so runFrames stops pushing to it. It is closed
         // outside the lock because closing waits for the encoder to drain.
         finished = std::move(video);
     }
+    if (!rendered)
+        SV_LOG_WARNING("camera %s renders too slowly; the last frames are left out of the recording",
+                       getDvsDesc().serial.c_str());
     bool ok = stream.recorder().stop();
     if (finished)
         ok = finished->close() && ok;
